MprisClient::follow reads the player's properties first and only then listens for changes, so a change announced in between is lost and the copy stays stale until that property changes again. The copy should be right from the moment follow succeeds, with Metadata stored in the same form whether it was read or signalled. A failed follow should leave the client unsubscribed and its copy as it was before. changeSignals should not count signals delivered while follow runs. Replies to method calls should be handled in order with the player's signals. Tests depend on this copy being trustworthy.

follow currently loops over rootInterface and playerInterface, waits for a GetAll reply for each, stores the result in m_mirror, and only afterwards connects PropertiesChanged. Between the moment the player builds a GetAll reply and the moment the connection exists, nothing listens. A PropertiesChanged signal sent in that interval never reaches propertiesChanged, and nothing in follow reads the property again.

The interval is wider for the root interface than for the player interface. After the root properties are stored, follow still waits for the second GetAll, and that wait runs the event loop. The comment in send says the player answers from this thread, so the player is free to change state and emit signals during exactly that wait.

Take a concrete case. The player answers GetAll for playerInterface with PlaybackStatus set to Stopped, then switches to Playing and announces it before the subscription exists. With the present lines, shown for PlaybackStatus returns Stopped, and it goes on doing so until another signal mentions that property. Once the subscription precedes the reading, the same sequence stores Stopped from the reply and then Playing from the signal.

Swapping the two steps is necessary but not sufficient. send waits until watcher.isFinished() is true, and follow stores the reply only after send returns. A signal sent right after the reply can therefore be dispatched in the event loop before follow stores the reply, and the older snapshot would then overwrite the newer value. The race would be smaller, but it would still exist.

What I need is for the snapshot to be stored at the reply's own position in the stream of messages. QDBusPendingCallWatcher emits finished through the event queue of this thread, and signals for a receiver in this thread are posted to the same queue, so both are handled in the order in which they arrive. If the snapshot is stored in a handler for finished, earlier signals are applied first and then replaced by the snapshot, and later signals are applied on top of it.

I considered buffering the signals during follow and replaying them afterwards. That needs state that propertiesChanged can see, which means a new member in the class, and it still has to decide which buffered signals are older than the reply. Using the queue order gives that answer without extra bookkeeping, so I prefer a file-local awaitReply that takes an optional handler for the reply.

send should use the same function, so that the 5000 ms call timeout and the 6000 ms backstop stay in one place. This has a small effect on callers: a method call now returns after its finished signal has been handled, so signals that arrived ahead of the reply have already been delivered. That makes a check placed right after a call more predictable, and the reply message itself is the same as before.

One case needs care. A call made without a working bus connection can be finished from the start, and QtDBus may then never emit finished for it. Today isFinished() is true at once and the error comes back immediately. If awaitReply waited only for the signal, such a call would take the full 6000 ms and end in a Timeout error instead. It therefore checks isFinished() first and, if the call is already complete, handles the reply on the spot.

Failure needs attention too, because the subscription now exists before anything has been read. At present a failing GetAll returns false before PropertiesChanged is connected, although a successful root read stays in m_mirror. I want false to mean that nothing has started, so follow disconnects PropertiesChanged and puts the earlier mirror back. If follow is called again on a client that is already following and that call fails, the earlier PropertiesChanged subscription goes as well, which is consistent with a result of false.

The counter is another thing that the earlier subscription would disturb. Signals delivered during the reading would now increment m_changeSignals, while today a first follow cannot count them because it is not yet connected. They belong to building the initial copy, so follow restores the count it started with. Seeked has no influence on the mirror, so it can stay connected after the reading, and seeked does not pick up positions from the setup phase on a first follow.

There is also a mismatch in the form of the values. propertiesChanged passes Metadata through unpackedMap, which unwraps the values inside that map. The GetAll path calls unpackedMap on the whole property map, so Metadata is only one of its values and goes through unpacked, which converts the map but leaves its own entries alone. The same metadata can therefore be stored in two forms, depending on which message brought it.

For example, suppose Metadata holds an entry whose value is a nested map with the number 1 under the key a. When it comes from a signal, that entry is a QVariantMap and a lookup of a gives 1. When it comes from GetAll, the entry is still a QDBusArgument under the present lines, so toMap on it does not give the contents. With a single propertyValue rule for both sources, the entry is a QVariantMap in both cases. Ordinary entries such as a title string are already plain values and come out the same.

get already applies the Metadata rule by hand, so it can use propertyValue as well. Its result does not change: unwrapping a value that is already unwrapped returns it as it is, and an error reply for Metadata still ends up as an empty map. The introductory comment also has to change, since it describes reading before subscribing and names send as the place where the waiting happens.

A test for this should have a player that changes a property immediately after answering GetAll, and then check that shown converges on the new value without any further change. A second case should let the player interface fail after the root interface succeeds, and check that follow returns false, the copy is as before and later signals are ignored. A third should compare nested Metadata after follow with the same Metadata after a signal. The existing tests call follow during setup and then mostly poll shown and shownMetadata, so I expect them to keep passing.

@@ -1,9 +1,9 @@
 /*
- * Talks to a media player over D-Bus and keeps a copy of its properties. follow fills the copy
- * with GetAll and then subscribes, after which propertiesChanged alters it from signals; shown and
+ * Talks to a media player over D-Bus and keeps a copy of its properties. follow subscribes and
+ * then fills the copy with GetAll, while propertiesChanged alters it from signals; shown and
  * shownMetadata read only that copy, while get asks the player again. Method calls go through
- * send, which runs the event loop while it waits. Property values arrive wrapped in D-Bus types,
- * so they pass through unpacked or unpackedMap before they are stored or returned.
+ * awaitReply, which runs the event loop while it waits. Property values arrive wrapped in D-Bus
+ * types, so they pass through propertyValue before they are stored or returned.
  */
 #include "mprisclient.h"
 
@@ -12,6 +12,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -30,11 +32,50 @@
 
 QVariantMap unpackedMap(const QVariant &value)
 {
-    // Values inside the map may be wrapped in turn: Metadata in a GetAll reply is a map in a map.
+    // Values inside the map may be wrapped in turn.
     QVariantMap map = unpacked(value).toMap();
     for (auto it = map.begin(); it != map.end(); ++it)
         it.value() = unpacked(it.value());
     return map;
+}
+
+// A property in the form the copy keeps, whichever message brought it.
+QVariant propertyValue(const QString &name, const QVariant &value)
+{
+    return name == QLatin1StringView("Metadata") ? QVariant(unpackedMap(value)) : unpacked(value);
+}
+
+QVariantMap allProperties(const QDBusMessage &getAllReply)
+{
+    QVariantMap properties = unpacked(getAllReply.arguments().value(0)).toMap();
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        it.value() = propertyValue(it.key(), it.value());
+    return properties;
+}
+
+// onReply runs at the reply's own place among the queued D-Bus events: signals that arrived before
+// the reply are delivered before it, later ones after it.
+QDBusMessage awaitReply(const QDBusConnection &bus, const QDBusMessage &message,
+                        const std::function<void(const QDBusMessage &)> &onReply = {})
+{
+    // The player answers from this thread, so the reply is awaited in the event loop.
+    QDBusPendingCallWatcher watcher(bus.asyncCall(message, 5000));
+    bool handled = false;
+    const auto handle = [&] {
+        if (onReply)
+            onReply(watcher.reply());
+        handled = true;
+    };
+    // Without a bus connection the call is finished from the start and may never signal it.
+    if (watcher.isFinished())
+        handle();
+    else
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, handle);
+    // The call itself gives up after 5000 ms, so the 6000 ms limit is a backstop and a silent
+    // player normally yields the error from D-Bus.
+    if (!handled && !QTest::qWaitFor([&] { return handled; }, 6000))
+        return message.createErrorReply(QDBusError::Timeout, QStringLiteral("no reply"));
+    return watcher.reply();
 }
 
 QString uniqueConnectionName()
@@ -61,27 +102,39 @@
 
 bool MprisClient::follow()
 {
+    const QHash<QString, QVariantMap> previousMirror = m_mirror;
+    const int previousSignals = m_changeSignals;
+    // Subscribing comes first, so a change made while the properties are read still arrives.
+    bool following = m_bus.connect(m_service, objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                                   this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     for (const QString &interface : {rootInterface, playerInterface}) {
-        const QDBusMessage reply = call(QStringLiteral("GetAll"), {interface}, propertiesInterface);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return false;
-        m_mirror[interface] = unpackedMap(reply.arguments().value(0));
+        if (!following)
+            break;
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(m_service, objectPath, propertiesInterface, QStringLiteral("GetAll"));
+        message.setArguments({interface});
+        // Stored from the handler: after awaitReply returns, a newer signal may have come already.
+        const QDBusMessage answer = awaitReply(m_bus, message, [&](const QDBusMessage &reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                m_mirror[interface] = allProperties(reply);
+        });
+        following = answer.type() == QDBusMessage::ReplyMessage;
     }
-    return m_bus.connect(m_service, objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                         SLOT(propertiesChanged(QString, QVariantMap, QStringList))) &&
-           m_bus.connect(m_service, objectPath, playerInterface, QStringLiteral("Seeked"), this,
-                         SLOT(playerSeeked(qlonglong)));
+    following = following && m_bus.connect(m_service, objectPath, playerInterface, QStringLiteral("Seeked"), this,
+                                           SLOT(playerSeeked(qlonglong)));
+    if (!following) {
+        m_bus.disconnect(m_service, objectPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        m_mirror = previousMirror;
+    }
+    // Signals delivered during the reading belong to the first copy and are not counted.
+    m_changeSignals = previousSignals;
+    return following;
 }
 
 QDBusMessage MprisClient::send(const QDBusMessage &message)
 {
-    // The player answers from this thread, so the reply is awaited in the event loop.
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(message, 5000));
-    // The call itself gives up after 5000 ms, so the 6000 ms limit is a backstop and a silent
-    // player normally yields the error from D-Bus.
-    if (!QTest::qWaitFor([&] { return watcher.isFinished(); }, 6000))
-        return message.createErrorReply(QDBusError::Timeout, QStringLiteral("no reply"));
-    return watcher.reply();
+    return awaitReply(m_bus, message);
 }
 
 QDBusMessage MprisClient::call(const QString &method, const QVariantList &arguments, const QString &interface)
@@ -94,8 +147,7 @@
 QVariant MprisClient::get(const QString &interface, const QString &property)
 {
     const QDBusMessage reply = call(QStringLiteral("Get"), {interface, property}, propertiesInterface);
-    const QVariant value = unpacked(reply.arguments().value(0));
-    return property == QLatin1StringView("Metadata") ? QVariant(unpackedMap(value)) : value;
+    return propertyValue(property, reply.arguments().value(0));
 }
 
 QDBusMessage MprisClient::set(const QString &interface, const QString &property, const QVariant &value)
@@ -127,8 +179,7 @@
     ++m_changeSignals;
     QVariantMap &mirror = m_mirror[interface];
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        mirror.insert(it.key(), it.key() == QLatin1StringView("Metadata") ? unpackedMap(it.value())
-                                                                            : unpacked(it.value()));
+        mirror.insert(it.key(), propertyValue(it.key(), it.value()));
     // Invalidated names come without a value, so the old one is dropped and shown returns an
     // invalid QVariant.
     for (const QString &name : invalidated)
